The objective row tests check a row's progress text, its bar and its claim button in pieces, and often leave one of them out. A row shown again at 12 of 10 kills is not checked for its bar, and a row re-bound to another goal is not checked for what it displays. A stale or overrunning bar could therefore slip through. I want these tests to check the three together wherever a row's state matters, with a failure that says what the row showed, and a case showing that rows move independently of one another.

A row has three parts that follow the player's record: the progress text, the progress bar and the claim button. They ought to agree with one another at any moment, because they describe the same goal. The tests treat them as separate facts, though, and each test picks the ones it happens to care about. What is missing is a single check for the state of a row.

The first test shows the pattern. It reads the progress text of `rows[0]` and `rows[1]`, but for `rows[2]` it reads only the reward and the button. The bar's `maxValue` and `value()` are read for `rows[0]` alone. A goblin row whose bar kept the template's maximum, or a tutorial row with a wrong reward, would pass these lines. The same happens after a refresh: at 10 kills the test reads the button and "10/10" but not the bar, and after the count falls back to 0 it reads only the button.

The case of a hidden list is the clearest example. The zombie row is expected to read "12/10" with its button shown. Suppose the bar still stood at 0 because the refresh had skipped it: the present lines would accept that row, since none of them looks at the bar. With the new check, the same row has to show "12/10", a bar of exactly 1 and a visible button, so a bar at 0 fails.

The value 1 for that bar follows from the declarations. `GetProgress` is documented to answer from 0 to 1, and `Slider::SetValue` clamps to the slider's limits, so 12 kills against 10 cannot push the bar beyond a maximum of 1. The text is deliberately not capped. That contrast is worth pinning down, because a change that capped both, or neither, would look reasonable when only one of them is read.

I put the comparison into one function, `RowShows`, which takes the row, the expected text, the expected bar value and whether the button is shown. It also insists on `maxValue` being 1. Without that, a bar value of 1 would mean little: on a scale of 100 it would be almost empty. The comment about the bar running on the fraction moves to this function, since the rule now applies to every row it looks at.

The function could hold several `EXPECT_EQ` lines instead, but then a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. The expected values are printed as part of the expression, and the message adds the row's description and what it really showed.

I compare the bar with `==`. The first test already requires exactly 0 through `EXPECT_EQ`, and a tolerance in the helper would loosen that. The cost is that the helper suits only fractions a float holds exactly, such as 0, 0.75 and 1. A value like 0.6 is better served by `EXPECT_FLOAT_EQ`, so the comment on the function says so, and I pass no such value to it.

The first test now covers the description and reward of all three rows and their complete starting state: "0/10", "Incomplete" and "0/4", each with an empty bar and a hidden button. The loop that checked the buttons becomes unnecessary, because each of the three calls includes the button. No check is lost by this; the old conditions are all contained in the new ones.

I also want a case in which the rows change at different times. With 3 goblin kills, the goblin row should read "3/4" with its bar at 0.75 and no button, while the zombie row stays at "0/10" and the tutorial row at "Incomplete". Then the tutorial flag turns true and the goblin count goes to 5. The tutorial row should read "Complete" and the goblin row "5/4", both with a full bar and a button, and the zombie row should still be at the start. This catches a row that reads a neighbour's goal, and it covers a partial value on the last row. The pointers taken at the beginning stay usable because nothing is claimed in between.

The re-bound row needs a little more than the three parts. `Setup` is documented to bind the row and fill it, but the lines after the call go straight to the listener count and the press. A `Setup` that moved the binding and left the old goal on display would satisfy those lines, and the player would press a button under the wrong text. I therefore read the description and the reward there too, and expect "Defeat 4 goblins", "+80 XP" and then "4/4" with a full bar and a shown button. These checks have to come before the press, as the claim changes the row's fate.

For the loaded save, the surviving row is identified by its description only. Its tutorial flag is not among the things the save sets, so it should read "Incomplete" with an empty bar and no button. This makes sure that loading a record with claims on the other goals does not make the remaining row look finished.

The checks rest on the header contracts and on behaviour the tests already rely on, such as the "count/target" form of the text. The implementation of `Refresh` probably sets all three parts in one go, so I expect no change to be needed outside the tests. The fixture's accessors for the text, the bar and the button already give everything the helper reads, so the helper can stay local to these tests.

@@ -23,6 +23,21 @@
             IntGoal("goblinKills", 4, 80, "Defeat 4 goblins")};
 }
 
+// Whether the three parts of a row that follow the player's record show this together. The bar runs
+// on the fraction and not on the count, so its maximum is 1 for any goal. It is compared exactly:
+// pass only fractions a float holds exactly (0, 0.75, 1), and use EXPECT_FLOAT_EQ for the others.
+testing::AssertionResult RowShows(ObjectiveUI& row, const std::string& progress, float bar, bool claim) {
+    const std::string& text = ObjectiveScreen::TextOf(row, "ProgressText").text;
+    const engine::Slider& slider = ObjectiveScreen::BarOf(row);
+    const bool claimShown = ObjectiveScreen::ClaimShown(row);
+    if (text == progress && slider.maxValue == 1 && slider.value() == bar && claimShown == claim)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row \"" << ObjectiveScreen::TextOf(row, "Description").text << "\" shows \"" << text
+           << "\", bar " << slider.value() << " of " << slider.maxValue << ", claim button "
+           << (claimShown ? "shown" : "hidden");
+}
+
 TEST(ObjectiveRows, OneFilledRowPerUnclaimedObjective) {
     ObjectiveScreen screen(ThreeGoals());
     auto rows = screen.Rows();
@@ -31,14 +46,13 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(ObjectiveScreen::TextOf(*rows[0], "Description").text, "Defeat 10 zombies");
     EXPECT_EQ(ObjectiveScreen::TextOf(*rows[0], "Reward").text, "+50 XP");
-    EXPECT_EQ(ObjectiveScreen::TextOf(*rows[0], "ProgressText").text, "0/10");
-    EXPECT_EQ(ObjectiveScreen::TextOf(*rows[1], "ProgressText").text, "Incomplete");
+    EXPECT_EQ(ObjectiveScreen::TextOf(*rows[1], "Description").text, "Finish the tutorial");
+    EXPECT_EQ(ObjectiveScreen::TextOf(*rows[1], "Reward").text, "+30 XP");
+    EXPECT_EQ(ObjectiveScreen::TextOf(*rows[2], "Description").text, "Defeat 4 goblins");
     EXPECT_EQ(ObjectiveScreen::TextOf(*rows[2], "Reward").text, "+80 XP");
-    // The bar runs on the fraction and not on the count: its maximum stays 1 for a goal of 10, so
-    // 6 kills later read as 0.6.
-    EXPECT_EQ(ObjectiveScreen::BarOf(*rows[0]).maxValue, 1);
-    EXPECT_EQ(ObjectiveScreen::BarOf(*rows[0]).value(), 0);
-    for (ObjectiveUI* row : rows) EXPECT_FALSE(ObjectiveScreen::ClaimShown(*row));
+    EXPECT_TRUE(RowShows(*rows[0], "0/10", 0, false));
+    EXPECT_TRUE(RowShows(*rows[1], "Incomplete", 0, false));
+    EXPECT_TRUE(RowShows(*rows[2], "0/4", 0, false));
 }
 
 TEST(ObjectiveRows, EmptyListMakesNoRows) {
@@ -66,16 +80,16 @@
     screen.store->playerStats.zombieKills = 10;
     EXPECT_FALSE(ObjectiveScreen::ClaimShown(*zombies)) << "nothing but the refresh shows it";
     screen.Frames(1);
-    EXPECT_TRUE(ObjectiveScreen::ClaimShown(*zombies));
-    EXPECT_EQ(ObjectiveScreen::TextOf(*zombies, "ProgressText").text, "10/10");
+    EXPECT_TRUE(RowShows(*zombies, "10/10", 1, true));
     // The tutorial flag is still false, so one goal being met must not bring up another row's
     // button.
     EXPECT_FALSE(ObjectiveScreen::ClaimShown(*screen.Rows()[1]));
 
-    // Falling back below the goal (a new game in another scene) hides it again.
+    // Falling back below the goal (a new game in another scene) hides it again, and the text and
+    // the bar go back with it.
     screen.store->playerStats.zombieKills = 0;
     screen.Frames(1);
-    EXPECT_FALSE(ObjectiveScreen::ClaimShown(*zombies));
+    EXPECT_TRUE(RowShows(*zombies, "0/10", 0, false));
 }
 
 TEST(ObjectiveRows, RowsShownAgainShowWhatChangedWhileTheScreenWasHidden) {
@@ -97,11 +111,32 @@
     // One frame after showing must be enough for the rows to catch up.
     screen.Frames(1);
     // The text is not capped at the target, so 12 kills against a goal of 10 read "12/10".
-    EXPECT_EQ(ObjectiveScreen::TextOf(*zombies, "ProgressText").text, "12/10");
-    EXPECT_TRUE(ObjectiveScreen::ClaimShown(*zombies));
-    EXPECT_EQ(ObjectiveScreen::TextOf(*tutorial, "ProgressText").text, "Complete");
-    EXPECT_TRUE(ObjectiveScreen::ClaimShown(*tutorial));
-    EXPECT_FALSE(ObjectiveScreen::ClaimShown(*screen.Rows()[2]));
+    // The bar does stop at its maximum.
+    EXPECT_TRUE(RowShows(*zombies, "12/10", 1, true));
+    EXPECT_TRUE(RowShows(*tutorial, "Complete", 1, true));
+    EXPECT_TRUE(RowShows(*screen.Rows()[2], "0/4", 0, false));
+}
+
+TEST(ObjectiveRows, EachRowFollowsItsOwnGoal) {
+    ObjectiveScreen screen(ThreeGoals());
+    screen.Frames(3);
+    // Nothing is claimed below, so the rows taken here stay the same ones throughout.
+    auto rows = screen.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    screen.store->playerStats.goblinKills = 3;
+    screen.Frames(1);
+    EXPECT_TRUE(RowShows(*rows[0], "0/10", 0, false));
+    EXPECT_TRUE(RowShows(*rows[1], "Incomplete", 0, false));
+    EXPECT_TRUE(RowShows(*rows[2], "3/4", 0.75f, false));
+
+    // Two goals are met in the same frame, one of them passed; the zombie row must not move.
+    screen.store->playerStats.isTutorialComplete = true;
+    screen.store->playerStats.goblinKills = 5;
+    screen.Frames(1);
+    EXPECT_TRUE(RowShows(*rows[0], "0/10", 0, false));
+    EXPECT_TRUE(RowShows(*rows[1], "Complete", 1, true));
+    EXPECT_TRUE(RowShows(*rows[2], "5/4", 1, true));
 }
 
 TEST(ObjectiveRows, ClaimPaysRemovesTheRowAndIsNotRebuilt) {
@@ -166,6 +201,8 @@
     auto rows = screen.Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(ObjectiveScreen::TextOf(*rows[0], "Description").text, "Finish the tutorial");
+    // The save claims the other two goals only, so the row left over still stands at the start.
+    EXPECT_TRUE(RowShows(*rows[0], "Incomplete", 0, false));
 }
 
 TEST(ObjectiveRows, PopulateClearsWhateverWasInTheContainer) {
@@ -202,6 +239,11 @@
 
     // Re-bound to the goblin objective: pressing claims that one only.
     row->Setup(screen.manager->objectives[2], 2, screen.manager);
+    // Setup also fills the row. No frame has run since the kills were set, so what it shows now
+    // comes from Setup and not from a refresh.
+    EXPECT_EQ(ObjectiveScreen::TextOf(*row, "Description").text, "Defeat 4 goblins");
+    EXPECT_EQ(ObjectiveScreen::TextOf(*row, "Reward").text, "+80 XP");
+    EXPECT_TRUE(RowShows(*row, "4/4", 1, true));
     // The binding from the first setup must be gone, not joined by a second. The authored listener
     // is not part of this count, yet it still has to fire on the press.
     EXPECT_EQ(ObjectiveScreen::ClaimOf(*row).onClick.RuntimeCount(), 1u);
